The walk asks each node only part of what a screen reader asks while the user moves about. A text is fetched whole, but never by character, word or line, and its formatting, character positions and selected ranges stay untested. Related nodes, step sizes, action names and shortcuts, table captions and summaries, row and column selection, cell spans, and the role, state and place of headers are skipped too. A mistake there passes unnoticed. Have the walk ask these questions as well, stay bounded on long texts, and leave the count of asked nodes as it is.

The walk exists to put a reader's questions to every node of a window, so that an interface that cannot answer one is found in a test and not by a user. Its worth is therefore measured by how many of the real questions it asks. For several interfaces it asks only the opening question and stops there.

Text is the clearest case. For a node with a QAccessibleTextInterface, the present code calls characterCount, fetches text(0, characters), and then asks for cursorPosition and selectionCount. A reader does that when it first lands on a field. As the caret moves it asks something different: the character, word or line at an offset, the attributes there and the rectangle of the character. Those calls take offsets, and offsets are where an implementation most easily goes wrong.

The selection has the same gap. The walk learns how many selections there are, but it never asks where any of them begins or ends, and it never fetches the selected text. An interface that reports one selection and then gives a bad range for it passes today.

The other interfaces show smaller versions of this. The list from relations() is thrown away, so a related node that is no longer valid, or that cannot give its name, is not touched. The value interface is asked for its current, minimum and maximum values but not its step. Actions are asked for a description, but not for their localized name or key bindings. A cell gives its row, column and selected state, but neither its extents nor its table, and a header is asked only for its identity and name.

I put the text questions into small functions of their own, because AskAbout is already a long series of interface checks and the text part now needs loops. AskTextAt handles one offset, AskLines goes through the text line by line, AskSelections handles the ranges, and AskText ties them together. The remaining questions are one or two calls each, so they stay beside the calls they complete.

The obvious alternative is to call AskTextAt for every character. That is thorough, but a general implementation of textAtOffset may copy the whole text on each call, so the cost could grow with the square of the length. The first character, the last character and the caret cover the positions where offset arithmetic usually breaks. Reading by line covers the middle of the text at a far lower price.

Even reading by line needs a limit, because a log view can hold many thousands of lines. I cap it at 200 line questions per text. Beyond that the questions repeat in kind, and the last character and the caret are still asked for separately, so the far end of a long text is not skipped.

The line loop also has to finish whatever the interface answers. An implementation may report an end that equals the offset, for instance on the line break that closes a line, or it may report -1 when it gives no lines at all. The next offset is therefore the larger of end and at + 1, so it always moves forward. I initialise both output integers to 0 in case an implementation returns early without writing them.

Take the text "one", a line break, then "two", which makes 7 characters, with the caret at 7. The present lines fetch text(0, 7), the caret position and the selection count, and nothing else. With the new lines, if the line ends are reported without the break, AskLines asks at offset 0 and gets end 3, asks at 3 and gets 3 again, moves on to 4, gets 7 and stops. AskTextAt then runs for offsets 0, 6 and 7. If the second word is selected, selection gives 4 and 7, and text(4, 7) is fetched as well.

Offset 7 in that example is one past the last character, and it is a legitimate question: a caret rests there after typing, and a reader asks about it. The attributes and the three boundaries are therefore asked there. The rectangle is not, because there is no character to have one, and an implementation may look up the text from 7 to 8 to measure it. That could make Qt complain about a position out of range through no fault of the program. An empty text follows the same rule: only offset 0 is asked, without a rectangle, and the line loop does not start.

I pass the centre of a valid rectangle back to offsetAtPoint, as a reader does when it follows the pointer. I do not require the returned offset to match, since scrolled or clipped text may honestly give another answer. The walk as a whole asks without judging, and these calls keep to that.

For related nodes I ask only for role and name, after checking that the pointer is set and the interface is valid. Calling AskAbout on them would be tempting, but a label and its field refer to each other, so that would recurse without end. It would also raise walk.asked, which AskEveryNode returns and which the tests add up across windows. None of the new questions touches that counter, so the number keeps its meaning. The caption of a table is treated in the same modest way, with only its name asked for.

In AskTable I ask isColumnSelected and isRowSelected inside the loops that already fetch the descriptions, so the indices stay within columnCount and rowCount. The three selected counts go beside the selected rows and columns. Nothing I call changes the selection, the caret or a value, which matters because the tests presumably go on to use or close the same window after the walk.

The existing tests already require that Heard() is empty after walks over the program's dialogs and boxes, so they exercise the new questions without any change. What they should pin down is exactly that: no warning from a text with the caret at its end, from an empty field, or from a table with selected rows. The standard Qt widgets should answer all of these quietly, but any accessible class of the program's own still has to be checked by running those tests. The walk also takes somewhat longer on windows with much text, and the limit on line questions keeps that growth in hand.

@@ -2,7 +2,10 @@
 
 #include <QAccessible>
 #include <QMutex>
+#include <QRect>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tenvik::testing {
 
@@ -11,6 +14,10 @@
 // Deep enough for any window of the program; a tree deeper than this is
 // taken for a loop of parents and children.
 constexpr int kDeepest = 64;
+
+// How many times one text is asked for its next line; a longer text is
+// still asked at its caret and at its last character.
+constexpr int kMostLineQuestions = 200;
 
 struct Walk {
   int asked = 0;
@@ -25,7 +32,65 @@
 // the program ends).
 void AskHeader(QAccessibleInterface* header) {
   (void)QAccessible::uniqueId(header);
+  (void)header->role();
+  (void)header->state();
+  (void)header->rect();
   (void)header->text(QAccessible::Name);
+}
+
+// The character, the word and the line at `offset`, as a reader speaks them
+// while the caret moves, and the look of the text there. The offset may
+// stand after the last character, where a caret rests at the end of a text;
+// only a character that is there is asked for its place.
+void AskTextAt(QAccessibleTextInterface* text, int offset, int characters) {
+  int start = 0;
+  int end = 0;
+  for (QAccessible::TextBoundaryType boundary :
+       {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::LineBoundary}) {
+    (void)text->textAtOffset(offset, boundary, &start, &end);
+  }
+  (void)text->attributes(offset, &start, &end);
+  if (offset < characters) {
+    const QRect place = text->characterRect(offset);
+    if (place.isValid()) (void)text->offsetAtPoint(place.center());
+  }
+}
+
+// The text line by line, as a reader reads a whole document aloud.
+void AskLines(QAccessibleTextInterface* text, int characters) {
+  int at = 0;
+  for (int asked = 0; at < characters && asked < kMostLineQuestions; ++asked) {
+    int start = 0;
+    int end = 0;
+    (void)text->textAtOffset(at, QAccessible::LineBoundary, &start, &end);
+    // The end need not lie ahead: on the break that closes a line, or where
+    // the text tells no lines at all.
+    at = std::max(end, at + 1);
+  }
+}
+
+// Each selected range, and the text in it.
+void AskSelections(QAccessibleTextInterface* text) {
+  const int selections = text->selectionCount();
+  for (int at = 0; at < selections; ++at) {
+    int start = 0;
+    int end = 0;
+    text->selection(at, &start, &end);
+    if (start < end) (void)text->text(start, end);
+  }
+}
+
+// What a reader asks of a text: the whole of it, its lines, its two ends,
+// the place of its caret and what is selected.
+void AskText(QAccessibleTextInterface* text) {
+  const int characters = text->characterCount();
+  (void)text->text(0, characters);
+  AskLines(text, characters);
+  AskTextAt(text, 0, characters);
+  if (characters > 0) AskTextAt(text, characters - 1, characters);
+  const int caret = text->cursorPosition();
+  if (caret >= 0) AskTextAt(text, caret, characters);
+  AskSelections(text);
 }
 
 // What a reader asks of one node, its children aside.
@@ -39,25 +104,35 @@
                                  QAccessible::Help, QAccessible::Accelerator}) {
     (void)node->text(text);
   }
-  (void)node->relations();
+  // A related node is only named here: a label and its field point at each
+  // other, and the walk comes to each of them as a child.
+  for (const auto& relation : node->relations()) {
+    QAccessibleInterface* related = relation.first;
+    if (related == nullptr || !related->isValid()) continue;
+    (void)related->role();
+    (void)related->text(QAccessible::Name);
+  }
   if (QAccessibleInterface* parent = node->parent()) (void)parent->indexOfChild(node);
-  if (QAccessibleTextInterface* text = node->textInterface()) {
-    const int characters = text->characterCount();
-    (void)text->text(0, characters);
-    (void)text->cursorPosition();
-    (void)text->selectionCount();
-  }
+  if (QAccessibleTextInterface* text = node->textInterface()) AskText(text);
   if (QAccessibleValueInterface* value = node->valueInterface()) {
     (void)value->currentValue();
     (void)value->minimumValue();
     (void)value->maximumValue();
+    (void)value->minimumStepSize();
   }
   if (QAccessibleActionInterface* actions = node->actionInterface()) {
-    for (const QString& action : actions->actionNames()) (void)actions->localizedActionDescription(action);
+    for (const QString& action : actions->actionNames()) {
+      (void)actions->localizedActionName(action);
+      (void)actions->localizedActionDescription(action);
+      (void)actions->keyBindingsForAction(action);
+    }
   }
   if (QAccessibleTableCellInterface* cell = node->tableCellInterface()) {
     (void)cell->rowIndex();
     (void)cell->columnIndex();
+    (void)cell->rowExtent();
+    (void)cell->columnExtent();
+    (void)cell->table();
     (void)cell->isSelected();
     for (QAccessibleInterface* header : cell->columnHeaderCells() + cell->rowHeaderCells()) AskHeader(header);
   }
@@ -66,9 +141,15 @@
 void AskTable(QAccessibleTableInterface* table, Walk& walk) {
   const int rows = table->rowCount();
   const int columns = table->columnCount();
-  for (int column = 0; column < columns; ++column) (void)table->columnDescription(column);
+  if (QAccessibleInterface* caption = table->caption()) (void)caption->text(QAccessible::Name);
+  (void)table->summary();
+  for (int column = 0; column < columns; ++column) {
+    (void)table->columnDescription(column);
+    (void)table->isColumnSelected(column);
+  }
   for (int row = 0; row < rows; ++row) {
     (void)table->rowDescription(row);
+    (void)table->isRowSelected(row);
     for (int column = 0; column < columns; ++column) {
       if (QAccessibleInterface* cell = table->cellAt(row, column)) AskAbout(cell, walk);
     }
@@ -76,6 +157,9 @@
   for (QAccessibleInterface* cell : table->selectedCells()) AskAbout(cell, walk);
   (void)table->selectedRows();
   (void)table->selectedColumns();
+  (void)table->selectedCellCount();
+  (void)table->selectedRowCount();
+  (void)table->selectedColumnCount();
 }
 
 void AskNode(QAccessibleInterface* node, Walk& walk, int depth) {
